Merging many small parts into one mesh with `Mesh::append` does more work per vertex than it needs to. For each appended vertex it re-tests which attribute arrays are present and grows every array by one element, and it handles the indices one at a time as well. It also works out a normal matrix when the appended mesh has no normals. Please make appending cheaper for large meshes and for long runs of small ones. The resulting arrays, their order, the default values and the winding under mirroring transforms must stay exactly as they are.

`Mesh::append` is the function in this code whose cost scales with the geometry being merged, so it is the one worth tightening. Today it walks `other.positions` and, for each vertex, pushes a transformed position, then decides again whether to push a normal, a uv and a colour. Those decisions depend on `other.normals.empty()`, `other.uvs.empty()`, `hadColors` and `other.colors.empty()`. None of these change while the loop runs, so the answers are the same for the whole call.

The second cost is growth. Each `push_back` checks capacity, and when a large mesh goes into a small one, every array reallocates several times on the way to a size that is known from the start. For a part with 24 vertices that has normals and uvs but no colours, going into a mesh that has no colours either, the present loop makes 72 `push_back` calls. If the part has 36 indices, the triangle loop makes another 36. With whole-range inserts, the same call does one insert for each of the three vertex arrays and one for the indices.

The obvious alternative is to call `reserve` with the exact final size and keep the loop. I don't want that, because `append` is naturally called many times on one target. Common implementations of `reserve` allocate just what is asked for, so a run of small appends could reallocate and copy the whole target each time, which is worse than today. A range `insert` at the end knows the full count in advance, and the usual standard libraries still grow the capacity geometrically for it. That suits both one big append and many small ones.

Uvs and colours follow the same rule: copy the other mesh's values if it has them, otherwise fill with a default if the target already has the array, otherwise leave it empty. I put that rule in a small file-local template, `appendAttribute`, which decides once per array. Normals use it too, with `Vec3(0, 1, 0)` as the fallback. Copied normals are then transformed in place, over the last `count` entries. Positions are copied as a range and transformed in place from `base` onwards. The arithmetic per element is the same expression as before, on the same inputs, so I expect the same floats.

The normal matrix needs an inverse and a transpose of the upper 3×3, and today that happens even if `other.normals` is empty and the result is never read. Moving it inside the branch that transforms normals saves that work for parts without normals, and the comment about uneven scaling moves with it. I considered a shortcut for the default identity transform that would skip the transform loops. However, the present code normalises normals even under identity, so a normal that is slightly off unit length would come out differently. I leave that alone.

The padding of vertices already in the target has to stay ahead of the inserts, because it relies on `positions.size()` still being the old count. `hadColors` is no longer needed inside a loop, and the one test left can be simpler. `hadColors && colors.empty()` can only be true when `other.colors` is not empty, so testing `other.colors` directly means the same. If the target has colours and the other mesh does not, the helper fills in white, as the loop does now.

For the indices, the present loop chooses between `i + 1` and `i + 2` twice per triangle, based on a flag that is fixed for the call. I insert the index range, add `base` to the new entries, and swap the last two corners of each new triangle only when `flips` is true. Take a target with 4 vertices and a triangle 0, 1, 2 appended through a mirroring transform. Today it pushes 4, 6, 5. The new code inserts 0, 1, 2, shifts them to 4, 5, 6 and swaps to 4, 6, 5. Without mirroring both give 4, 5, 6.

One detail there is an index list whose length is not a multiple of 3. The current condition `i + 2 < other.indices.size()` drops the leftover one or two indices, so an `other` with 5 indices contributes 3. The inserted range therefore has to be cut to `size - size % 3`, and the swaps have to count from the first new index instead of from zero.

Attribute arrays are documented as either empty or one entry per position, and the helper relies on that just as the loop does. It copies exactly `count` entries, so it never takes more than the loop would. Appending a mesh to itself does not work today, since `other.positions.size()` grows with each `push_back` and the loop has no end. Supporting it is not part of this work.

Tests should pin equality of the arrays rather than speed. Useful cases are a target without colours receiving coloured parts, a target with uvs and normals receiving a part that has neither, a mirrored transform on a target that already has vertices, and an `other` with a trailing partial triangle. Each should check the exact contents of the arrays, and for well-formed inputs also that `validate()` returns an empty string.

@@ -9,8 +9,21 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Adds `count` entries to a per-vertex array in one step: those of `from` when it has any, else
+// the fallback when `to` is in use. When both are empty the array stays empty.
+template <typename T>
+void appendAttribute(std::vector<T>& to, const std::vector<T>& from, size_t count, const T& fallback) {
+  if (!from.empty()) to.insert(to.end(), from.data(), from.data() + count);
+  else if (!to.empty()) to.insert(to.end(), count, fallback);
+}
+
+}  // namespace
 
 void Mesh::setAllColors(const Color& c) {
   colors.assign(positions.size(), c);
@@ -80,29 +93,35 @@
   // Taken before any vertex is added, as it shifts the other mesh's indices: with 4 vertices
   // already here, its index 2 becomes 6.
   uint32_t base = static_cast<uint32_t>(positions.size());
-  bool hadColors = !colors.empty() || !other.colors.empty();
+  size_t count = other.positions.size();
   // Vertices already present get default values first, otherwise the appended entries would line
   // up with the wrong vertices.
-  if (hadColors && colors.empty()) colors.assign(positions.size(), Color::white());
+  if (!other.colors.empty() && colors.empty()) colors.assign(positions.size(), Color::white());
   if (!other.uvs.empty() && uvs.size() < positions.size()) uvs.resize(positions.size(), Vec2(0));
   if (!other.normals.empty() && normals.size() < positions.size()) normals.resize(positions.size(), Vec3(0, 1, 0));
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; the
-  // normalize below removes the change of length.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-  for (size_t i = 0; i < other.positions.size(); ++i) {
-    positions.push_back(Vec3(m * Vec4(other.positions[i], 1.0f)));
-    if (!other.normals.empty()) normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
-    else if (!normals.empty()) normals.push_back(Vec3(0, 1, 0));
-    if (!other.uvs.empty()) uvs.push_back(other.uvs[i]);
-    else if (!uvs.empty()) uvs.push_back(Vec2(0));
-    if (hadColors) colors.push_back(other.colors.empty() ? Color::white() : other.colors[i]);
+  // Whole ranges are inserted and then transformed in place. No exact reserve(): over many small
+  // appends it could reallocate every time, while insert() keeps the usual growth.
+  positions.insert(positions.end(), other.positions.begin(), other.positions.end());
+  for (size_t i = base; i < positions.size(); ++i) positions[i] = Vec3(m * Vec4(positions[i], 1.0f));
+  appendAttribute(uvs, other.uvs, count, Vec2(0));
+  appendAttribute(colors, other.colors, count, Color::white());
+  appendAttribute(normals, other.normals, count, Vec3(0, 1, 0));
+  if (!other.normals.empty()) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; the
+    // normalize below removes the change of length.
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    for (size_t i = normals.size() - count; i < normals.size(); ++i)
+      normals[i] = glm::normalize(normalMatrix * normals[i]);
   }
   // A mirroring transform turns the winding over; keep fronts facing out.
   bool flips = glm::determinant(glm::mat3(m)) < 0;
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-    indices.push_back(base + other.indices[i]);
-    indices.push_back(base + other.indices[flips ? i + 2 : i + 1]);
-    indices.push_back(base + other.indices[flips ? i + 1 : i + 2]);
+  // Only whole triangles are taken; one or two indices left over at the end are dropped.
+  size_t firstIndex = indices.size();
+  size_t indexCount = other.indices.size() - other.indices.size() % 3;
+  indices.insert(indices.end(), other.indices.data(), other.indices.data() + indexCount);
+  for (size_t i = firstIndex; i < indices.size(); ++i) indices[i] += base;
+  if (flips) {
+    for (size_t i = firstIndex; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
   }
   markChanged();
 }
